When ChooseOpenFile gets an answer such as Logs\run7 and the file on disk is run7.log, it refuses the answer, although the filters handed to the dialog already name the extensions in question. Windows users expect to type a file name without its extension. Such an answer should find the file through the filters' extensions, tried in filter order, and the buffer should receive the path with the extension included. An answer that names an existing file as it stands must keep winning. Names that already contain a dot, and paths ending in a separator, stay exactly as typed.

ChooseOpenFile takes the chooser's answer, resolves it with platform::PathResolver::Resolve and asks std::filesystem::is_regular_file about the result. If that says no, the function returns false. The answer is tested in one spelling only, so a name typed without its extension is treated the same as a name that matches nothing at all.

The information needed to do better is already at hand. OpenFileRequest carries filters, each a FileFilter with a description and a pattern, and the function has the request in scope when it checks the answer. Today the check ignores those patterns. The right place for the completion is therefore here, between the answer and the existence check. Doing it inside a chooser would mean that every OpenFileChooser implementation has to repeat it, and the scripted headless one would behave differently from a real dialog.

I take the case where the filter list is a pair "Text" with "*.txt;*.log", followed by "All" with "*.*", the answer is Logs\run7, and the only matching file is run7.log in Logs. Under the present code Resolve yields a path to run7, is_regular_file reports false, and the caller gets false. With the new code the answer fails as it stands, Logs\run7.txt fails too, and Logs\run7.log is found. That path is 13 characters long, so it needs a buffer size of at least 14, and it is what the caller receives.

The exact answer has to be tried first. If a file really called run7 exists, it is returned as before, even when run7.txt lies beside it. This keeps the feature purely additive: a path is completed only where the existence check refuses the answer today, so no answer accepted now leads to a different file. Among several extensions the first one that leads to a file wins, in the order of the filters and then of the items within a pattern. OpenFileChooser::Choose returns only a path and not which filter the player had selected, so list order is the only ranking available.

I restrict completion to names without a dot after the last separator. For Logs\run7.txt with no such file, trying run7.txt.log would be a surprise, and a refusal is the clearer result. The dot has to be looked for in the last component only, because a folder such as Logs.old must not stop run7 from being completed. A path ending in a separator has no file name, and appending to it would probe for a file called .txt inside that folder, so it is left alone as well. IsSeparator already accepts both slash forms, and a reverse search with it gives the start of the last component.

Patterns need a little parsing. One pattern may hold several items separated by semicolons, sometimes with blanks after them, so I split at the semicolon and trim blanks. Only an item of the form "*." followed by at least one character gives an extension. An item with a further wildcard, "*.*" above all, gives none, because there is no literal text to append. An item like "*.tar.gz" works without special treatment and contributes .tar.gz. A null filter, which the existing tests pass, should lead to an empty filter list and so leaves nothing to try.

The existence check now runs for several candidates, so it moves into a small helper that keeps the error_code form of is_regular_file. A failed lookup still counts as no file instead of throwing. Each candidate goes through Resolve, which matches components without regard to ASCII case, so run7 completed with .log also finds RUN7.LOG on disk. The buffer then holds the typed name plus the extension as the pattern spells it, not the resolved path, which follows the existing rule of copying the path unresolved.

The size check has to look at the completed path and not at the answer. Logs\run7 alone is 9 characters and would fit a size of 10, but the file that was found needs 14. Copying on the strength of the shorter length would overrun the buffer. With the check on the completed path, a buffer of 10 gives false, and nothing is copied.

One consequence deserves a mention: a folder is not a regular file, so an answer Logs that names a folder goes on to completion and yields Logs.txt if that file exists and .txt is among the extensions. I accept this, because the function promises a file, and the completed path is one.

A test should queue an extensionless answer and expect the full path in the buffer, including the case where only the second extension of a pattern matches. It should also pin down that an exact match beats a completed one, that a name with a dot and a path with a trailing separator are still refused, that "*.*" alone completes nothing, and that a buffer fitting the answer but not the completed path gives false.

@@ -3,7 +3,8 @@
  * trimming, the open-file question and combo-box filling. Folder and file checks pass a path
  * through platform::PathResolver first, so callers keep their Windows-style paths. The open-file
  * question goes to the chooser that one process-wide atomic pointer names; ScopedOpenFileChooser
- * swaps that pointer for its lifetime, and ChooseOpenFile checks the answer before copying it out.
+ * swaps that pointer for its lifetime. ChooseOpenFile completes an answer that lacks its extension
+ * from the request's filters, and checks that the file exists before copying its path out.
  */
 #include "core/SystemHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,54 @@
 
 bool IsSeparator(char ch) {
     return ch == '\\' || ch == '/';
+}
+
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    // The error_code form reports a failed lookup as false instead of throwing.
+    return std::filesystem::is_regular_file(platform::PathResolver::Resolve(path), error);
+}
+
+// The extensions a filter pattern names, dot included: "*.txt; *.log" gives ".txt" and ".log". An
+// item with a further wildcard, such as "*.*", names none.
+std::vector<std::string> PatternExtensions(std::string_view pattern) {
+    std::vector<std::string> extensions;
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        std::string_view item = pattern.substr(0, end);
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        // With no character left, npos + 1 is 0 and the item stays empty.
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        if (item.size() > 2 && item.substr(0, 2) == "*." &&
+            item.find_first_of("*?", 2) == std::string_view::npos) {
+            extensions.emplace_back(item.substr(1));
+        }
+    }
+    return extensions;
+}
+
+// The existing file an answer means: the answer as it stands, else the answer with the first
+// extension of the filters that leads to a file.
+std::optional<std::string> FindChosenFile(const std::string& chosen,
+                                          const std::vector<FileFilter>& filters) {
+    if (IsExistingFile(chosen)) {
+        return chosen;
+    }
+    // Only a last component that is there and has no dot is completed.
+    auto name = std::find_if(chosen.rbegin(), chosen.rend(), IsSeparator).base();
+    if (name == chosen.end() || std::find(name, chosen.end(), '.') != chosen.end()) {
+        return std::nullopt;
+    }
+    for (const FileFilter& filter : filters) {
+        for (const std::string& extension : PatternExtensions(filter.pattern)) {
+            std::string candidate = chosen + extension;
+            if (IsExistingFile(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,18 +228,17 @@
     if (!chosen || chosen->empty()) {
         return false;
     }
-    std::error_code error;
-    // The error_code form reports a failed lookup as false instead of throwing.
-    if (!std::filesystem::is_regular_file(platform::PathResolver::Resolve(*chosen), error)) {
-        return false;
-    }
-    // A path cut to fit would name another file: it must fit whole.
-    if (chosen->size() + 1 > static_cast<std::size_t>(size)) {
-        return false;
-    }
-    // Copies the path as chosen, not as resolved. A path of 10 characters needs a size of at least
-    // 11.
-    std::memcpy(fileBuffer, chosen->c_str(), chosen->size() + 1);
+    std::optional<std::string> file = FindChosenFile(*chosen, request.filters);
+    if (!file) {
+        return false;
+    }
+    // A path cut to fit would name another file: it must fit whole, a completed extension included.
+    if (file->size() + 1 > static_cast<std::size_t>(size)) {
+        return false;
+    }
+    // Copies the path as chosen or completed, not as resolved. A path of 10 characters needs a size
+    // of at least 11.
+    std::memcpy(fileBuffer, file->c_str(), file->size() + 1);
     return true;
 }
 
